When a screen passes a position or size to the DiffMode group or a readout row that does not fit, nothing reports it. The group can run into the navigation bar, a row can pass the edge of the screen area, and a long hint can run out of its own group box. Today such a mistake shows only by looking at the finished screen. Please log a warning in these cases that gives the control id, where the part was placed, and which edge passes which limit. The controls themselves must be built exactly as before.

AddDiffModeGroup takes its `top` from the caller and computes every rectangle from it, and AddReadoutRow does the same with `x`, `y` and the two widths. Neither compares the result with anything. A wrong number therefore goes straight into the ControlSpec vector, and the first sign of it is a group box lying over the navigation bar or a unit label beyond the screen's right edge. Both functions are the right place to notice this, because only they know the final size of what they build.

The limits already exist as constants. `ui::kScreenRect` starts at (44, 60) and is 282 wide, and `ui::kNavBarRect` starts at y 416. So the area open to these parts runs from x 44 to 326 and from y 60 to 416. I derive that rectangle from the two constants instead of writing the numbers again, so it follows them if they move. The full height of `kScreenRect` would be the wrong limit, because it reaches down to 445 and includes the navigation bar.

The hint needs a check of its own. Each line beyond two moves the hint down by 2 and makes it 12 taller, so its bottom edge drops by 14, while the group box grows by only 10. The hint ends at `top + 46 + 14 * extraLines` and the box at `top + 54 + 10 * extraLines`. With four lines of hint, `extraLines` is 2 and both end at `top + 74`. With five lines, the hint ends at `top + 88` and the box at `top + 84`. The hint therefore has to be compared with the box, since a group placed high on the screen can pass the first check and still have a hint that sticks out.

As an example, take `top` 370 with the default two-line hint. The box spans y 370 to 424. At present that is stored silently. With the check, the same box is stored and the log says "diff mode group 1003 at (54, 370): bottom edge 424 is past 416". For `top` 300 with a five-line hint, the box ends at 384 and fits the screen, but the hint starts at 324 and ends at 388, so the warning is about hint 1032 and the limit 384.

I want a warning and not an assertion or a corrected position. An assertion would stop the program over a cosmetic fault, and moving the group would change a layout that the caller asked for. qWarning fits because the program is built on Qt, and its output goes through whatever message handler is installed. One message per crossed edge keeps each message short and says which number to change. The control id alone would be a poor clue, because the DiffMode group uses 1003 on several screens. The message therefore also carries the position, which for the group contains the caller's own `top`. It does not name the screen, since these functions are not told which one they are building.

For a readout row I check the row as a whole, not each control, so one wrong `y` does not produce the same complaint two or three times. The last control in the vector at that point is the unit label if there is one and the edit control otherwise, so its right edge is the row's right edge. The row counts as `kRowH + 1` tall because the labels sit one unit lower than the edit control. The id in the message is the edit control's.

Touching a limit has to stay silent, so the comparisons are strict. The positions that the screens use today stay inside: the lowest groups start at 350 and end at 404, and the three-line hint at 336 gives a box that ends at 400. The widest row with a possible unit starts at 64 with widths 96 and 84, which puts the end of a unit at 304. None of them should start logging.

A test can install a Qt message handler and pin down the boundary: `top` 362 with the default hint ends exactly at 416 and logs nothing, while 363 logs one bottom-edge warning. It should also cover hints of four and five lines, and a row that fits without a unit but passes 326 with one. In each case the rectangles, flags and order of the entries should be compared as well, because the checks must leave the controls untouched.

@@ -3,10 +3,12 @@
  * entries to the caller's vector. Later entries lie below earlier ones, which is why a screen
  * calls AddScreenFrame last. AddStrip is the single layout of the lamp strip, and its wide variant
  * only swaps ids. The other helpers place fixed-size groups from one anchor or row position given
- * by the caller.
+ * by the caller. What a caller places is also checked: a group or row that runs out of the
+ * control area is logged as a warning, and its controls are built all the same.
  */
 #include "resources/dlg_screen_parts.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <string_view>
 
@@ -18,6 +20,31 @@
 namespace Flag = ui::Flag;
 
 namespace {
+
+// Where a caller may place a group or row: the screen area down to the navigation bar.
+constexpr ui::DesignRect kControlArea{ui::kScreenRect.x, ui::kScreenRect.y, ui::kScreenRect.w,
+                                      ui::kNavBarRect.y - ui::kScreenRect.y};
+
+// Logs one warning for each edge of `r` that lies past the same edge of `area`; touching it is
+// fine. The message gives the position too, because the same ids recur on several screens.
+void WarnIfOutside(const char* part, int id, const ui::DesignRect& r, const ui::DesignRect& area) {
+    const double right = r.x + r.w, bottom = r.y + r.h;
+    const double areaRight = area.x + area.w, areaBottom = area.y + area.h;
+    struct Edge {
+        const char* name;
+        double at, limit;
+        bool past;
+    };
+    const Edge edges[] = {{"left", r.x, area.x, r.x < area.x},
+                          {"top", r.y, area.y, r.y < area.y},
+                          {"right", right, areaRight, right > areaRight},
+                          {"bottom", bottom, areaBottom, bottom > areaBottom}};
+    for (const Edge& e : edges) {
+        if (!e.past) continue;
+        qWarning("%s %d at (%g, %g): %s edge %g is past %g", part, id, r.x, r.y, e.name, e.at,
+                 e.limit);
+    }
+}
 
 // Each lamp pair is two pictures on the same 12 x 12 square with the good one hidden, so only one
 // shows at a time; the label starts 15 units right of the lamps.
@@ -76,13 +103,13 @@
     // Lines of the hint beyond two.
     const double extraLines =
         std::max(0.0, static_cast<double>(std::count(text.begin(), text.end(), '\n')) - 1);
-    c.push_back({1032,
-                 Kind::Static,
-                 {64, top + 18 + 2 * extraLines, 120, 28 + 12 * extraLines},
-                 hint,
-                 Flag::Multiline,
-                 0,
-                 {}});
+    const ui::DesignRect box{54, top, 262, 54 + 10 * extraLines};
+    const ui::DesignRect hintRect{64, top + 18 + 2 * extraLines, 120, 28 + 12 * extraLines};
+    WarnIfOutside("diff mode group", 1003, box, kControlArea);
+    // Each extra line lowers the hint's bottom edge by 14 units but the box's by only 10, so a
+    // long hint runs out of its own box.
+    WarnIfOutside("diff mode hint", 1032, hintRect, box);
+    c.push_back({1032, Kind::Static, hintRect, hint, Flag::Multiline, 0, {}});
     c.push_back({1021,
                  Kind::ComboDropDown,
                  {190, top + 23 + 5 * extraLines, 116, 17},
@@ -90,7 +117,7 @@
                  kComboFlags,
                  0,
                  {}});
-    c.push_back({1003, Kind::GroupBox, {54, top, 262, 54 + 10 * extraLines}, title, 0, 0, {}});
+    c.push_back({1003, Kind::GroupBox, box, title, 0, 0, {}});
 }
 
 void AddScreenFrame(Controls& c) {
@@ -118,6 +145,10 @@
                      0,
                      {}});
     }
+    // Checked as one row: it ends with its last control, the unit or else the edit, and is one
+    // unit taller than kRowH because the labels lie lower than the edit.
+    const ui::DesignRect& last = c.back().rect;
+    WarnIfOutside("readout row", row.edit, {x, y, last.x + last.w - x, kRowH + 1}, kControlArea);
 }
 
 }  // namespace resources
